quantityPictures() returns the pictures of all the quantities in whatever order the hash happens to iterate, and that order is not fixed. Anything that shows or writes out the list can therefore come out arranged differently from one run to the next. Return the pictures in the order in which the table in this file lists them, the same every time. Looking up a single button's picture must work as before.

The table of pictures is a static QHash from a button's objectName to its QuantityPicture, and quantityPictures() returns its values(). A QHash does not remember the order in which its entries were inserted, so the order in which the table is written is lost as soon as it is built. The comment in quantityPictures() says so itself: the result comes in iteration order, and that order is not fixed. For one lookup this is harmless, but a function that hands out the whole set as a QList suggests a meaningful sequence and does not deliver one.

The written order already exists in the source, so I want to keep it instead of inventing another. Sorting the values by name would also be stable, but it would discard the arrangement somebody chose, which begins with length, volume and mass. A QMap would likewise impose an order by key, where the mixed spellings such as "Lengthcmd" and "cmdTorque" would produce an odd sequence. I therefore make the table a QList of a small Entry struct holding the button and its picture. The existing rows already have the shape of a name followed by a braced picture, so they initialise an Entry without being touched.

Lookup by button should still go through a hash. I keep pictures() with the same signature and build its static QHash once from the list, inserting every entry under its button. quantityPicture() probably needs no change, since it can go on asking pictures() for a value. The cost is a second small container that lives as long as the program, which is negligible for a table of this size, and QString shares its data between the copies. quantityPictures() then walks the list and appends each picture.

With the present code, the first element of quantityPictures() may be any picture in the table. With the new code the first three are always "length", "volume" and "mass", each at 32 × 32. Looking up "Lengthcmd" gives "length" at 32 × 32 both before and after, and "LengthCmd" still finds nothing, because the comparison stays exact and includes case. The one difference in behaviour to keep in mind concerns a button entered twice by mistake: the hash would keep only the later entry, while the list would return both pictures. Each button should have one row, so I add no handling for that.

A test should pin down that quantityPictures() starts with length, volume and mass in that order, and that two calls give the same sequence of names. It should also check that "Lengthcmd" still resolves and that an unknown name still gives an empty one. The comment on the table has to say that its order now matters, so that whoever adds a row places it deliberately, and the comment in quantityPictures() about an unfixed order has to go.

@@ -10,14 +10,21 @@
 // The 32 × 32 size most buttons use; the entries that write {32, 32} out get the same value.
 const QSize icon{32, 32};
 
+// One row of the table: a main-menu button's objectName and its picture.
+struct Entry {
+    QString button;
+    QuantityPicture picture;
+};
+
 // clang-format off
-const QHash<QString, QuantityPicture> &pictures()
+const QList<Entry> &entries()
 {
-    // Built once on first use. It is keyed by the main-menu button's objectName and compared
+    // Built once on first use; quantityPictures() returns the pictures in the order written here.
+    // Each entry starts with the main-menu button's objectName, which pictures() compares
     // exactly, case included, so keys such as "Lengthcmd", "cmdTorque" and "CmdStress" must keep
     // the spelling the buttons carry. The sizes repeat those of the main-menu layout table, for
     // example density at 35 × 40.
-    static const QHash<QString, QuantityPicture> table = {
+    static const QList<Entry> table = {
         {"Lengthcmd",                  {"length", icon}},
         {"VolumeCmd",                  {"volume", icon}},
         {"MassCmd",                    {"mass", icon}},
@@ -54,6 +61,18 @@
 }
 // clang-format on
 
+// The same entries keyed by button, for looking up a single picture.
+const QHash<QString, QuantityPicture> &pictures()
+{
+    static const QHash<QString, QuantityPicture> index = [] {
+        QHash<QString, QuantityPicture> hash;
+        for (const Entry &entry : entries())
+            hash.insert(entry.button, entry.picture);
+        return hash;
+    }();
+    return index;
+}
+
 } // namespace
 
 QuantityPicture quantityPicture(const QString &button)
@@ -65,9 +84,12 @@
 
 QList<QuantityPicture> quantityPictures()
 {
-    // values() comes in the hash's iteration order, not the order written above, and that order is
-    // not fixed.
-    return pictures().values();
+    // Taken from the list and not from the hash, whose iteration order is not fixed.
+    QList<QuantityPicture> all;
+    all.reserve(entries().size());
+    for (const Entry &entry : entries())
+        all.append(entry.picture);
+    return all;
 }
 
 } // namespace quantora
